The nursing menu names the work list as the window the main window opens at its first activation, but no menu entry opens it. A user who closes the work list, or loses it behind other windows, cannot ask the menu for it. Please add a "Work List" entry with the key mnuWorkList at the end of the View Reports list, after Medicine Orders List and set off by a separator line. It needs no keyboard shortcut. The existing entries and the start-up window should stay as they are.

The menu table has two parts: the name of the work window, "frm_mainGrid", and the rows. The main window opens the work window at its first activation, and that field is the only place in the table where the name occurs. A row can open a window only if its action is ShowWindow and its last field holds the window's name. No row carries "frm_mainGrid", so the menu can open the order and view windows but not the work list. The cause is simply a missing row, because the ShowWindow action already does what is needed.

The new entry belongs at the end of the View Reports list. The Medicine Orders List row already sits there, under a comment saying that it was added after the listed items, and it is also a list window rather than an entry form. Items go into the top list added last, so a row placed between Medicine Orders List and Exit Program lands in View Reports. A top-level title would also work, but its natural access letter would be W. Alt+W would then sit next to Ctrl+W, which is Shut Down and ends the program at once, so a slip of the finger would be costly.

I leave the shortcut field empty. F5 to F8 and their Shift forms follow a fixed order of four subjects, and the work list is not one of them. A further function key might clash with a key that one of the child windows handles itself, and that would have to be checked first. Medicine Orders List already has no shortcut, so there is a precedent. The comment about shortcuts says this of the medicine orders list alone, so it has to cover both lists. It can also say where the two are found.

With the new row, the name "frm_mainGrid" is needed twice: once as the start-up window and once as the row's target. If the two ever differed, the menu entry would open something other than the window the program starts with, and the compiler would not notice. I therefore put the name in one file-local constant, kWorkWindow, and use it in both places. Its type is const char*, which matches both the workWindow field of ProgramMenu and the window field of MenuRow. The header does not change.

Two examples show the effect. For Medicine Orders List, the key mnuMedicineGrid maps to ShowWindow with "frm_MedicineGrid", both now and afterwards. For the work list, there is no row with the key mnuWorkList at present, so there is nothing to click. Afterwards that key maps to ShowWindow with "frm_mainGrid", the same string that workWindow holds. The start-up value is still "frm_mainGrid", so the first activation asks for the same window as it does now.

Object names must be distinct, separators included. The separator above Medicine Orders List is mnuRptsLine3, so the new one becomes mnuRptsLine4, and the item is mnuWorkList. If the work list is already open, the entry should bring it forward instead of creating a second one. That depends on how the main window and the registry handle ShowWindow, which is probably the same for every window, but it is worth confirming by choosing the entry while the work list is open.

A test should find the mnuWorkList row and check that its action is ShowWindow, that its window equals the menu's workWindow, and that its shortcut is empty. It should also check that the row comes after mnuMedicineGrid and before mnuExit, and that all keys in the table are distinct. View Reports gains two entries, the line and the item, so any check that counts the entries or compares the whole list of keys has to expect them.

@@ -6,6 +6,11 @@
 
 using Kind = ui::MenuBar::Kind;
 
+// The work list's name in the window registry. The main window opens the work list at its first
+// activation, and the Work List item opens it on request. Both take the name from here, so that
+// they always mean the same window.
+constexpr const char* kWorkWindow = "frm_mainGrid";
+
 // Each row gives the entry kind, caption, object name, shortcut, look and action. ShowWindow rows
 // name the window to open in the last field, and all other rows leave it empty. Every object name
 // is distinct, separators included, e.g. mnuTransline0, mnuTransline, mnuTransline1 and
@@ -13,10 +18,10 @@
 const shell::ProgramMenu& mainMenu()
 {
     // The entry windows take F5 to F8 and their views Shift+F5 to Shift+F8, in the same order:
-    // medicine, lab tests, X-ray, hospital services. The medicine orders list has no shortcut, and
-    // Shut Down uses Ctrl+W.
+    // medicine, lab tests, X-ray, hospital services. Shut Down uses Ctrl+W. The medicine orders
+    // list and the work list have no shortcut; both are found at the end of the View Reports list.
     static const shell::ProgramMenu menu{
-        "frm_mainGrid",
+        kWorkWindow,
         {
             {Kind::TopList, " NEW RE&QUESTS ", "mnu_General", "", shell::kMenuBold, shell::MenuAction::Nothing, ""},
             {Kind::Item, "Medicine Order Entry", "mnuMedicineEntry", "F5", shell::kMenuNormal,
@@ -49,6 +54,11 @@
             {Kind::Separator, "", "mnuRptsLine3", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
             {Kind::Item, "Medicine Orders List", "mnuMedicineGrid", "", shell::kMenuNormal,
              shell::MenuAction::ShowWindow, "frm_MedicineGrid"},
+            // Also added: the work list, for a user who has closed it or has other windows in
+            // front of it.
+            {Kind::Separator, "", "mnuRptsLine4", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
+            {Kind::Item, "Work List", "mnuWorkList", "", shell::kMenuNormal, shell::MenuAction::ShowWindow,
+             kWorkWindow},
             {Kind::TopItem, " &Exit Program ", "mnuExit", "", shell::kMenuNormal, shell::MenuAction::Exit, ""},
 
         }};
